The graphics editor tests leave several controls half covered. The slider test drags red but not green or blue. The clear and undo buttons are never clicked, no test draws with the right button in the right colour, and the transform keys are tried on a custom brush just one row high, without the flip key. Saving is checked for the background set alone. A mistake in any of these would go unnoticed. Please cover them through the real frame loop, including what a saved enemy set holds on disk, and keep the existing checks as strict as they are.

The slider test is the clearest example of the gap. It presses at x 305, y 400, expects 54 in `rgb[0]`, and runs five more heights through the red channel. Green appears once, in a check that it has not moved, and blue is mentioned in that line's comment but not checked. If the editor mapped the second slider to the wrong channel, or stopped it at the wrong end, this test would still pass.

The editor's layout gives the sliders a left edge of 300, a pitch of 16 and a count of three, so the existing press point of 305 is five pixels into the first one. A small helper that takes the channel gives 305, 321 and 337. That fits the pointer helpers already there, such as `tool_x`, which also turn a number into a point inside the thing to be clicked.

I prefer to run the existing table of heights once per channel rather than write two more slider tests. The arithmetic is the same for each colour, two steps per pixel measured from y 427, so y 400 gives 54, y 300 gives 254, y 299 is held at 255 and y 470 is held at 0. Three copies of that table would invite one of them to drift.

The drag point needs care. The present test moves to 305 + 60, which is 365, to show that a held slider follows the pointer anywhere. Adding 60 to each slider's own x would put the blue drag at 397, which lies over the palette for some of the heights. I keep 365 for every channel, so the drag goes where it goes today and the test does not depend on what the palette does under a held button.

The check on the other channels becomes stricter. Set 0 has a grey palette, so the left colour, index 1 at the start, begins as 1, 1, 1. After the red drag the colour has to be 0, 1, 1, after green 0, 0, 1, and after blue 0, 0, 0. Today a red drag that also changed blue passes, because `rgb[2]` is not compared. With an expected triple compared after each release, it fails.

The tests that need a patterned tile write it into the picture with the same pair of loops, each with its own formula. I need such a pattern in two new places, and five copies would be too many. One helper that takes the colour as a function of column and row covers them all. The two patterns used twice get names, and the half-and-half tile for the fill test stays a lambda beside the comment that explains it.

The helper has to be called before the editor opens, because the editor takes its working tile from the picture on entry. The fill test's comment says this today. I move the statement to the helper, where it applies to each caller. The values painted do not change: 5 and 6 for the fill test, 10 to 56 for the selection test, and up to 191 for the transform test.

The editor state numbers the undo cell 0 and the clear cell 7, and the hint test already hovers over both, but nothing clicks them. A tile filled with one colour would be a poor start for clearing, so I use the slanted pattern. After the click the tile must be one single colour, in the working tile, in the picture and on screen. I do not assert which colour it is, because I would be guessing whether the clear takes the left or the right one.

Clicking the undo cell after that must bring the pattern back, and Shift+U must redo the clear. That ties the button to the same history as the keys. There is just one step to undo at that point, so the test says nothing about how often the button acts while it is held down, which is a separate question.

For the right button I choose colour 77 as the right colour and draw a short stroke with the default brush. Tile 0 is filled with colour 1 and the left colour is also 1, so a stroke wrongly drawn in the left colour would change nothing and the comparison would fail. With the right colour, columns 2 to 6 of row 3 become 77 and the rest stays 1.

The stroke moves one pixel per frame. I do that on purpose: the test then does not depend on whether the editor joins distant pointer positions with a line. It also lets me pin a second property at little cost. The undo test above it takes one step per click, whereas here five frames with the button held must count as one step, so a single undo has to give back the untouched tile and a single redo the whole stroke.

The transform test ends with a brush 3 wide and 1 high. Flipping such a brush changes nothing, which is probably why only x and z are pressed on it. I add a separate test with a brush 4 wide and 3 high, on which each of the three operations visibly rearranges the pixels. The expected result comes from `mirror_brush`, `flip_brush` and `rotate_brush` applied to a copy, in the same way that the tile half of the existing test uses the tile functions.

That brush test compares width, height, both handles and the used pixels, and first asserts that the operation changes those pixels, so it cannot pass on a key that does nothing. Only width times height entries are compared, because the rest of the buffer carries no meaning. It also checks at the end that the tile under the brush has stayed as it was, since the same keys turn the tile when a built-in shape is in use.

For saving, I switch to set 2, draw one pixel, set the blue of colour 1 to 54 and press Shift+S. Then I read `badguy.lbm` from the user directory with the picture reader and compare all its pixels and its colour map with the set in memory. Reading the file directly is better here than a restart, because a restart could fall back on the shipped picture if the saved one were unusable. I also check that the unsaved mark for the set goes on and off, and that no `redbrick.lbm` appears.

@@ -104,6 +104,20 @@
     return out;
 }
 
+// Paints tile 0 of set 0 straight into the picture in memory. To be called before the editor opens,
+// as the editor takes its working tile from there on entry.
+void paint_tile_zero(uint8_t (*colour)(int column, int row)) {
+    uint8_t* origin = picture::artwork_sets[0].pixels;
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c) origin[r * picture::ARTWORK_WIDTH + c] = colour(c, r);
+}
+
+// Values from 10 to 56; neighbouring pixels differ along rows and columns.
+uint8_t slanted_colour(int column, int row) { return static_cast<uint8_t>(10 + column + row); }
+// Taking the row modulo 8 keeps the largest value at 23 + 24 * 7 = 191, within a byte. The pattern
+// has no symmetry, so mirroring, flipping and rotating each change it.
+uint8_t stepped_colour(int column, int row) { return static_cast<uint8_t>(column + 24 * (row % 8)); }
+
 // Returns a copy, so that a test can keep the tile as it was and compare it after further events.
 Tile working_tile() { return Tile(editor.working_tile, editor.working_tile + TILE_PIXELS); }
 
@@ -125,6 +139,9 @@
 // 6: x 609, y 109. Taking the 5 off again gives the cell's top left pixel, which some tests read.
 int tool_x(int cell) { return 592 + 12 * (cell % 2) + 5; }
 int tool_y(int cell) { return 32 + 12 * (cell / 2) + 5; }
+// The sliders for red, green and blue (channels 0 to 2) stand side by side, 16 pixels apart: x 305,
+// 321 and 337.
+int slider_x(int channel) { return 300 + 16 * channel + 5; }
 
 class GraphicsEditorTest : public ::testing::Test {
 protected:
@@ -275,13 +292,9 @@
 }
 
 TEST_F(GraphicsEditorTest, FillAndUndoBackAndForth) {
-    // Tile 0: left half colour 5, right half colour 6.
-    uint8_t* origin = picture::artwork_sets[0].pixels;
-    // Written straight into the picture before the editor opens, as the editor takes its working
-    // tile from there on entry. The two halves give the fill a colour border at column 12 where it
-    // has to stop.
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 24; ++c) origin[r * picture::ARTWORK_WIDTH + c] = c < 12 ? 5 : 6;
+    // Tile 0: left half colour 5, right half colour 6. The two halves give the fill a colour
+    // border at column 12 where it has to stop.
+    paint_tile_zero([](int column, int) { return static_cast<uint8_t>(column < 12 ? 5 : 6); });
     const Tile before = picture_tile(0, 0);
     enter_editor();
 
@@ -347,6 +360,28 @@
     EXPECT_EQ(states[2], working_tile());
 }
 
+// The right button draws in the right colour, and a stroke over several
+// frames is one step of the undo.
+TEST_F(GraphicsEditorTest, RightButtonStrokeTakesTheRightColourAndIsUndoneInOneStep) {
+    enter_editor();
+    // Tile 0 and the left colour are both colour 1, so a stroke in the left colour would not show.
+    click(SDL_BUTTON_RIGHT, palette_x(77), palette_y(77));
+    const Tile before = working_tile();
+    press(SDL_BUTTON_RIGHT, view_x(2), view_y(3));
+    // One pixel per frame, so the stroke has no gaps that the editor would have to close.
+    for (int c = 3; c <= 6; ++c) move(view_x(c), view_y(3));
+    release(SDL_BUTTON_RIGHT, view_x(6), view_y(3));
+    Tile expected = before;
+    for (int c = 2; c <= 6; ++c) expected[24 * 3 + c] = 77;
+    EXPECT_EQ(expected, working_tile());
+    EXPECT_EQ(expected, picture_tile(0, 0));
+
+    key(SDLK_u);
+    EXPECT_EQ(before, picture_tile(0, 0));
+    key(SDLK_u, KMOD_LSHIFT);
+    EXPECT_EQ(expected, picture_tile(0, 0));
+}
+
 // Escape with unsaved changes asks once on the top line; Escape again leaves,
 // Shift+S saves and the next Escape leaves at once.
 TEST_F(GraphicsEditorTest, EscapeWithUnsavedChangesAsksOnce) {
@@ -391,6 +426,26 @@
     }
     move(view_x(5), view_y(5));
     EXPECT_EQ("        ", screen_text(576, 120, 8));
+}
+
+TEST_F(GraphicsEditorTest, ClearCellEmptiesTheTileAndUndoCellBringsItBack) {
+    paint_tile_zero(slanted_colour);
+    enter_editor();
+    const Tile before = working_tile();
+    click(SDL_BUTTON_LEFT, tool_x(gfx_editor::CELL_CLEAR), tool_y(gfx_editor::CELL_CLEAR));
+    const Tile cleared = working_tile();
+    // The pattern is gone: every pixel has the colour of the first.
+    ASSERT_NE(before, cleared);
+    EXPECT_EQ(Tile(TILE_PIXELS, cleared[0]), cleared);
+    EXPECT_EQ(cleared, picture_tile(0, 0));
+    EXPECT_EQ(cleared[0], pixel(view_x(2), view_y(20)));
+
+    click(SDL_BUTTON_LEFT, tool_x(gfx_editor::CELL_UNDO), tool_y(gfx_editor::CELL_UNDO));
+    EXPECT_EQ(before, working_tile());
+    EXPECT_EQ(before, picture_tile(0, 0));
+    EXPECT_EQ(before[24 * 20 + 2], pixel(view_x(2), view_y(20)));
+    key(SDLK_u, KMOD_LSHIFT);  // the cell and the keys share one history
+    EXPECT_EQ(cleared, picture_tile(0, 0));
 }
 
 TEST_F(GraphicsEditorTest, RectangleDragShowsItsSizeThenFillsColumnsOneToThreeOfRowsFourToNine) {
@@ -448,11 +503,9 @@
 }
 
 TEST_F(GraphicsEditorTest, SelectionReleasedWithTheRightButtonBecomesTheBrushAndIsCut) {
-    uint8_t* origin = picture::artwork_sets[0].pixels;
     // Neighbouring pixels differ along rows and columns, so a brush cut one pixel off would not
     // match. The values run from 10 to 56 and so cannot be mistaken for the 0 that the cut leaves.
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 24; ++c) origin[r * picture::ARTWORK_WIDTH + c] = static_cast<uint8_t>(10 + c + r);
+    paint_tile_zero(slanted_colour);
     enter_editor();
     const Tile before = working_tile();
     key(SDLK_b);
@@ -485,30 +538,36 @@
     EXPECT_EQ(picture_tile(0, 84 + 2)[24 * (shape_one_y - 80) + shape_one_x - 592], pixel(shape_one_x, shape_one_y));
 }
 
-TEST_F(GraphicsEditorTest, RedSliderFollowsThePointerAndStopsAtItsEnds) {
+TEST_F(GraphicsEditorTest, EachSliderFollowsThePointerAndStopsAtItsEnds) {
     enter_editor();
     const int left = editor.drawing.left_colour;
     // Points into the live palette, so every check below sees the value the last move left there.
     const uint8_t* rgb = picture::artwork_sets[0].palette + 3 * left;
-    press(SDL_BUTTON_LEFT, 305, 400);
-    EXPECT_EQ(54, rgb[0]);
+    // Set 0 has a grey palette: red, green and blue all start as the colour's index.
+    int expected[3] = {left, left, left};
     struct Case {
         int y;
-        int red;
+        int value;
     } cases[] = {{300, 254}, {427, 0}, {299, 255}, {200, 255}, {470, 0}};
-    // The slider gives two steps of red per pixel, 2 * (427 - y), held within 0 to 255: y 400
+    // A slider gives two steps of its channel per pixel, 2 * (427 - y), held within 0 to 255: y 400
     // gives 54, y 300 gives 254, y 299 would give 256 and becomes 255, and y 470 would be negative
     // and becomes 0.
-    for (const Case& c : cases) {
-        move(305 + 60, c.y);  // anywhere, while the button is held
-        EXPECT_EQ(c.red, rgb[0]) << "y " << c.y;
-        EXPECT_EQ(c.red, platform::current_palette[3 * left]) << "y " << c.y;
-    }
-    EXPECT_EQ(left, rgb[1]);  // green and blue untouched
-    release(SDL_BUTTON_LEFT, 365, 470);
-    // With the slider still held, y 300 would set red to 254; it has to stay 0.
-    move(305, 300);
-    EXPECT_EQ(0, rgb[0]);  // no button: no change
+    for (int channel = 0; channel < 3; ++channel) {
+        press(SDL_BUTTON_LEFT, slider_x(channel), 400);
+        EXPECT_EQ(54, rgb[channel]) << "channel " << channel;
+        for (const Case& c : cases) {
+            move(365, c.y);  // right of all three sliders, while the button is held
+            EXPECT_EQ(c.value, rgb[channel]) << "channel " << channel << " y " << c.y;
+            EXPECT_EQ(c.value, platform::current_palette[3 * left + channel])
+                << "channel " << channel << " y " << c.y;
+        }
+        expected[channel] = 0;  // where the last case leaves it
+        release(SDL_BUTTON_LEFT, 365, 470);
+        // With the slider still held, y 300 would set the channel to 254; it has to stay 0. The
+        // other two channels must not have moved at all.
+        move(slider_x(channel), 300);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], rgb[i]) << "slider " << channel << " channel " << i;
+    }
 }
 
 TEST_F(GraphicsEditorTest, LeftColourStepsRoundThePalette) {
@@ -551,11 +610,7 @@
 }
 
 TEST_F(GraphicsEditorTest, TransformKeysTurnTheTileOrTheCustomBrushInUse) {
-    uint8_t* origin = picture::artwork_sets[0].pixels;
-    // Taking the row modulo 8 keeps the largest value at 23 + 24 * 7 = 191, within a byte. The
-    // pattern has no symmetry, so mirroring, flipping and rotating each change it.
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 24; ++c) origin[r * picture::ARTWORK_WIDTH + c] = static_cast<uint8_t>(c + 24 * (r % 8));
+    paint_tile_zero(stepped_colour);
     enter_editor();
     move(300, 250);  // off the tile, so no preview covers it
     struct Case {
@@ -586,6 +641,34 @@
     key(SDLK_z);
     EXPECT_EQ(1, editor.drawing.custom_brush.width);
     EXPECT_EQ(3, editor.drawing.custom_brush.height);
+}
+
+TEST_F(GraphicsEditorTest, TransformKeysTurnACustomBrushOfSeveralRows) {
+    paint_tile_zero(stepped_colour);
+    enter_editor();
+    key(SDLK_b);
+    drag_on_tile(1, 1, 4, 3);  // a brush 4 wide, 3 high
+    ASSERT_EQ(0, editor.drawing.brush_shape);
+    const Tile tile = working_tile();
+    // Only the first width * height entries of the buffer belong to the brush.
+    auto used = [](const gfx_editor::CustomBrush& b) { return Tile(b.pixels, b.pixels + b.width * b.height); };
+    struct Case {
+        int symbol;
+        void (*on_brush)(gfx_editor::CustomBrush*);
+    } cases[] = {{SDLK_x, gfx_editor::mirror_brush}, {SDLK_y, gfx_editor::flip_brush}, {SDLK_z, gfx_editor::rotate_brush}};
+    for (const Case& c : cases) {
+        const gfx_editor::CustomBrush& brush = editor.drawing.custom_brush;
+        gfx_editor::CustomBrush expected = brush;
+        c.on_brush(&expected);
+        ASSERT_NE(used(brush), used(expected)) << c.symbol;  // a key that did nothing would show
+        key(c.symbol);
+        EXPECT_EQ(expected.width, brush.width) << c.symbol;
+        EXPECT_EQ(expected.height, brush.height) << c.symbol;
+        EXPECT_EQ(expected.handle_x, brush.handle_x) << c.symbol;
+        EXPECT_EQ(expected.handle_y, brush.handle_y) << c.symbol;
+        EXPECT_EQ(used(expected), used(brush)) << c.symbol;
+    }
+    EXPECT_EQ(tile, working_tile());
 }
 
 TEST_F(GraphicsEditorTest, SetSwitchKeepsTheTileNumberAndTheUndoCopy) {
@@ -770,6 +853,33 @@
     EXPECT_EQ(1 + 2 * 1, picture_tile(0, 1)[0]);
 }
 
+TEST_F(GraphicsEditorTest, SavingTheEnemySetWritesItsPixelsAndPaletteToItsOwnFile) {
+    enter_editor();
+    key(SDLK_3, KMOD_LALT);
+    ASSERT_EQ(2, editor.current_set);
+    // Tile 0 of set 2 is colour 3, so a pixel in the left colour 1 is a change; the blue slider
+    // then changes the palette as well.
+    click(SDL_BUTTON_LEFT, view_x(6), view_y(7));
+    click(SDL_BUTTON_LEFT, slider_x(2), 400);
+    const picture::ArtworkSet& set = picture::artwork_sets[2];
+    ASSERT_EQ(1, picture_tile(2, 0)[24 * 7 + 6]);
+    ASSERT_EQ(54, set.palette[3 * 1 + 2]);
+    EXPECT_TRUE(editor.unsaved[2]);
+    shifted_key(SDLK_s);
+    EXPECT_FALSE(editor.unsaved[2]);
+    EXPECT_FALSE(file_exists(install_.user_file("redbrick.lbm")));
+
+    // Read from the file itself: a restart could fall back on the shipped picture.
+    std::vector<uint8_t> pixels(picture::ARTWORK_PIXELS);
+    uint8_t colour_map[768];
+    picture::PictureTarget target{pixels.data(), pixels.size(), colour_map, {}};
+    ASSERT_EQ(nullptr, picture::read_picture_file(install_.user_file("badguy.lbm").c_str(), &target));
+    EXPECT_EQ(picture::ARTWORK_WIDTH, target.shape.width);
+    EXPECT_EQ(picture::ARTWORK_HEIGHT, target.shape.height);
+    EXPECT_EQ(0, std::memcmp(pixels.data(), set.pixels, pixels.size()));
+    EXPECT_EQ(0, std::memcmp(colour_map, set.palette, 768));
+}
+
 TEST_F(GraphicsEditorTest, TheTopLineTellsWhetherASaveWorked) {
     enter_editor();
     {
